The combat port methods of WaveManager spell out the same few rules by hand in several places: emptying a list that may be null, walking the towers when there are any, picking the OstrelUnit objects out of the unit list, finding a unit's entry together with its owning wave, and copying owned objects out as raw pointers. The copies can drift apart, and they hide the order of calls that clearLevel depends on. State each of these rules once and have the methods that repeat them rely on it. Results, call order and the public interface must stay the same.

What bothers me in these methods is that a handful of small rules is written out again wherever it is needed. A list owned elsewhere may be null and then counts as empty. A UnitView that is not an OstrelUnit is passed over. A unit's entry is only useful here when it is a WaveEntry with an mOwner. None of these rules is hard, but each one is repeated as control flow rather than stated once.

clearLevel is the clearest case. It tests mMapModifiers, mBullets, mParticles, mTowers and mPickUps in turn and calls clear on each one that is set, with deleteUnits between the towers and the pick-ups. That is five copies of the same two lines. What matters in this method is the order, because its comments say that map modifiers go first and that bullets go before their towers. The null tests make that order harder to see.

The null tests themselves have to stay. The fight-test world in TowerFightWorld.h calls setLevelLists with a null pick-up list, so a WaveManager without mPickUps is an ordinary configuration. I therefore want one small function template that takes a pointer to any list type and clears it if the pointer is set. A template fits because the five members have three unrelated classes and two vector types between them, and all they share is a clear method.

The tower list has a second form of the same rule. forgetUnit and queueSprites both test mTowers and then loop over *mTowers to call one method on each tower. A helper that takes the pointer and an action can hold both the test and the loop. The two methods then say only what happens to a tower, namely forgetUnit(*gone) in one and queueSprite(&graphics) in the other.

queueSprites and drawHealthBars each loop over mUnits, cast every element to OstrelUnit with dynamic_cast, and act only if the cast succeeds. The only difference is the action, plus a const on the cast in drawHealthBars. I can fold both into one walk that hands an OstrelUnit& to the action. drawHealthBars can keep its promise by taking the parameter of its lambda as const OstrelUnit&, which is enough because drawHealthBar is a const method.

The class also declares enemyUnits, which returns a vector of OstrelUnit pointers, and using it in the drawing methods is tempting. I decide against it for two reasons. It returns a fresh vector, so each drawing pass would probably allocate where it does not today. Its definition would also have to be checked for any filtering beyond the cast, since a filter would change what is drawn. A walk that takes an action avoids both questions.

addRuntimeEntry and forgetUnit share the entry rule. Both cast unit.mEntry to WaveEntry and then require that the result and its mOwner are not null. One helper can return the entry when both conditions hold and null otherwise, so that a caller has a single pointer to test. I return the entry rather than the wave because forgetUnit needs it for onUnitRemoved, which receives entry->mUnitId, 0.0f and the entry itself. From the entry, both callers reach the wave through mOwner.

getUnits and getPickUps both copy a vector of std::unique_ptr into a vector of raw pointers. getUnits reserves the space first and getPickUps does not. A template over the element type covers both and keeps the reserve. getPickUps still has to decide what a null mPickUps means, because the vector comes from getSpecials on that object, so that test remains in the method and gives an empty vector as before.

The helpers belong in an unnamed namespace near the top of this source file. Making them private members would mean changing the class declaration for functions that need nothing beyond their arguments. Each one receives the list or the unit it works on, so it needs no access to the manager. The public signatures stay as they are, and callers such as OstrelMap, which passes its lists through setLevelLists and setTowerLists, have nothing to adapt.

Take clearLevel on a manager whose mPickUps is null while the other four lists are set. Today the modifiers, bullets, particles and towers are cleared, deleteUnits runs, and the last test skips the pick-ups. Afterwards the same four lists are cleared in the same order, deleteUnits runs at the same point, and the helper returns without touching the null pointer. The member pointers are not reset in either form, so the lists still serve the next level.

For the drawing, take mUnits holding an OstrelUnit, a view of another kind and a second OstrelUnit, with mTowers null. Today queueSprites queues the first and the third unit and then skips the tower block. The shared walk makes the same two calls in the same order, and the tower helper returns at once. When towers are present they still follow all the units, because the two walks remain separate statements.

For the entries, consider three units: one with a null mEntry, one whose WaveEntry has a null mOwner, and one whose entry has an owner. addRuntimeEntry returns null for the first two today, and for the third it returns what the wave's addRuntimeEntry gives. The helper yields null, null and the entry, so the results match. In forgetUnit the same three cases mean no call, no call and one onUnitRemoved call. That part must stay outside the OstrelUnit branch, since it applies to every kind of view.

Two comments need attention. The opening comment says that methods test the pointer first, and with helpers doing some of the testing I would rather say it of the code as a whole. The remark above addRuntimeEntry that casting a null mEntry gives null describes the cast, so it moves to the helper with it. The ordering comments in clearLevel stay beside the calls they explain.

A test should pin down behaviour rather than the helpers. I would call clearLevel with a null pick-up list and check that the other lists end up empty. I would also check that getUnits keeps list order, that getPickUps is empty without a list, and that addRuntimeEntry returns null for a unit whose entry has no owner. These expectations hold both before and after the change, which is exactly what makes them useful guards for a refactoring.

@@ -2,8 +2,8 @@
  * Answers the level flow's side of the combat port: level clearing, lane and schedule snapshots,
  * making units and towers, the combat step and part of the drawing. The waves and units belong to
  * the manager, while map modifiers, pick-ups, towers, bullets and particles live in lists owned
- * elsewhere and reached through raw pointers that may be null. Methods therefore test the pointer
- * first and treat a missing list as an empty one. Units are held as UnitView and cast to
+ * elsewhere and reached through raw pointers that may be null. The code here tests the pointer
+ * first and treats a missing list as an empty one. Units are held as UnitView and cast to
  * OstrelUnit where combat behaviour is needed; a view of another kind is passed over there.
  */
 #include "Src/ostrel/Combat/WaveManager.h"
@@ -26,6 +26,57 @@
 
 #include <memory>
 
+namespace
+{
+// Empties a list owned elsewhere; a null pointer stands for an empty list.
+template <typename List>
+void clearList(List* list)
+{
+    if (list != nullptr)
+        list->clear();
+}
+
+// Calls the action with each tower in list order; a null list has no towers.
+template <typename Action>
+void forEachTower(const std::vector<std::unique_ptr<OstrelTower>>* towers, Action action)
+{
+    if (towers == nullptr)
+        return;
+    for (const auto& tower : *towers)
+        action(*tower);
+}
+
+// Calls the action with each OstrelUnit in list order; a view of another kind is passed over.
+template <typename Action>
+void forEachEnemy(const std::vector<std::unique_ptr<UnitView>>& units, Action action)
+{
+    for (const auto& unit : units)
+    {
+        if (auto* enemy = dynamic_cast<OstrelUnit*>(unit.get()))
+            action(*enemy);
+    }
+}
+
+// The owned objects as raw pointers, in list order.
+template <typename T>
+std::vector<T*> rawPointers(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<T*> pointers;
+    pointers.reserve(owned.size());
+    for (const auto& object : owned)
+        pointers.push_back(object.get());
+    return pointers;
+}
+
+// The unit's entry if a wave owns it, so that mOwner of the result is never null. Null for a unit
+// with no entry or with an entry without owner; the cast of a null mEntry simply gives null.
+WaveEntry* findOwnedEntry(const UnitView& unit)
+{
+    auto* entry = dynamic_cast<WaveEntry*>(unit.mEntry);
+    return entry != nullptr && entry->mOwner != nullptr ? entry : nullptr;
+}
+} // namespace
+
 // Only the addresses are kept, so both lists must outlive the manager's use of them or be replaced
 // by null first.
 void WaveManager::setLevelLists(std::vector<std::unique_ptr<OstrelModifier>>* mapModifiers,
@@ -52,19 +103,14 @@
     // Map modifiers go first: a summoner's portal remembers its wave's
     // units' route, and a boost or portal effect is let go through its
     // handle. Bullets refer to their towers, so they go before them.
-    if (mMapModifiers != nullptr)
-        mMapModifiers->clear();
+    clearList(mMapModifiers);
     // The lists are emptied but the pointers stay set, so the same lists serve the next level
     // without another call to the setters.
-    if (mBullets != nullptr)
-        mBullets->clear();
-    if (mParticles != nullptr)
-        mParticles->clear();
-    if (mTowers != nullptr)
-        mTowers->clear();
+    clearList(mBullets);
+    clearList(mParticles);
+    clearList(mTowers);
     deleteUnits();
-    if (mPickUps != nullptr)
-        mPickUps->clear();
+    clearList(mPickUps);
 }
 
 // Lanes follow the order of mWaves and the y values the order of each wave's entries, so a caller
@@ -122,24 +168,18 @@
     unit->addModifier(std::move(modifier));
 }
 
-// The wave that owns the unit's entry makes the new one. A unit with no entry, or whose entry has
-// no owner, gets null; the cast of a null mEntry simply gives null.
+// The wave that owns the unit's entry makes the new one; without such a wave the result is null.
 WaveEntryView* WaveManager::addRuntimeEntry(const UnitView& unit)
 {
-    auto* entry = dynamic_cast<WaveEntry*>(unit.mEntry);
-    return entry != nullptr && entry->mOwner != nullptr ? entry->mOwner->addRuntimeEntry()
-                                                        : nullptr;
+    WaveEntry* entry = findOwnedEntry(unit);
+    return entry != nullptr ? entry->mOwner->addRuntimeEntry() : nullptr;
 }
 
 // The result is a copy of the list as raw pointers, so it goes stale when a unit joins or leaves.
 // A holder can compare getUnitListVersion with the number it saw before.
 std::vector<UnitView*> WaveManager::getUnits() const
 {
-    std::vector<UnitView*> units;
-    units.reserve(mUnits.size());
-    for (const auto& unit : mUnits)
-        units.push_back(unit.get());
-    return units;
+    return rawPointers(mUnits);
 }
 
 // Bullets, particles and towers drop their references while the unit is still alive. The unit
@@ -152,14 +192,11 @@
             mBullets->forgetUnit(*gone);
         if (mParticles != nullptr)
             mParticles->forgetUnit(*gone);
-        if (mTowers != nullptr)
-            for (const auto& tower : *mTowers)
-                tower->forgetUnit(*gone);
+        forEachTower(mTowers, [&](OstrelTower& tower) { tower.forgetUnit(*gone); });
     }
     // This runs for every kind of view, as the wave's count of its units depends on the entry and
     // not on OstrelUnit.
-    auto* entry = dynamic_cast<WaveEntry*>(unit.mEntry);
-    if (entry != nullptr && entry->mOwner != nullptr)
+    if (WaveEntry* entry = findOwnedEntry(unit))
         entry->mOwner->onUnitRemoved(entry->mUnitId, 0.0f, entry);
 }
 
@@ -231,11 +268,9 @@
 
 std::vector<OstrelTowerSpecial*> WaveManager::getPickUps() const
 {
-    std::vector<OstrelTowerSpecial*> pickUps;
-    if (mPickUps != nullptr)
-        for (const auto& special : mPickUps->getSpecials())
-            pickUps.push_back(special.get());
-    return pickUps;
+    if (mPickUps == nullptr)
+        return {};
+    return rawPointers(mPickUps->getSpecials());
 }
 
 OstrelTowerSpecial* WaveManager::findSpecialAt(int x, int y) const
@@ -252,21 +287,10 @@
 
 void WaveManager::queueSprites(render::Graphics& graphics, FrameQueue& ground, FrameQueue& upper)
 {
-    for (const auto& unit : mUnits)
-    {
-        if (auto* enemy = dynamic_cast<OstrelUnit*>(unit.get()))
-        {
-            enemy->queueSprite(graphics, ground, upper);
-        }
-    }
+    forEachEnemy(mUnits,
+                 [&](OstrelUnit& enemy) { enemy.queueSprite(graphics, ground, upper); });
     // A tower queues into its world's ground list.
-    if (mTowers != nullptr)
-    {
-        for (const auto& tower : *mTowers)
-        {
-            tower->queueSprite(&graphics);
-        }
-    }
+    forEachTower(mTowers, [&](OstrelTower& tower) { tower.queueSprite(&graphics); });
 }
 
 void WaveManager::drawHealthBars(render::Graphics& graphics, const HealthBarView& look)
@@ -274,13 +298,7 @@
     // Filled by position, so the values must keep the order of HealthBarLook's fields. It is built
     // once, as the look is the same for each unit.
     const HealthBarLook bar{look.mBar, look.mMapScale, look.mMapOffset, look.mDebug};
-    for (const auto& unit : mUnits)
-    {
-        if (const auto* enemy = dynamic_cast<const OstrelUnit*>(unit.get()))
-        {
-            enemy->drawHealthBar(graphics, bar);
-        }
-    }
+    forEachEnemy(mUnits, [&](const OstrelUnit& enemy) { enemy.drawHealthBar(graphics, bar); });
 }
 
 void WaveManager::drawPickUps(render::Graphics& graphics)
